When the game's icon is made from the automatic title picture, the whole picture is fitted into the square, including any transparent edges around the lettering. A title with wide clear margins therefore comes out small, and uneven margins push it off centre, which makes the shortcut hard to recognise at 128 pixels.

Fit and centre the part of the title that can be seen, so that it fills the icon's width or height. A title without clear edges, or one with nothing visible in it, should give the same icon as now. Icons cut from the manual background must not change.

The icon has two possible sources, and drawIcon treats them differently. With cover set, the manual background is cut to a square. Without it, the title picture is scaled so that its longer side equals the icon's side, and then it is centred. Both branches work from width and height, which are read straight from the picture's surface.

That is the cause of the problem. For the title, the surface size says how large the PNG is, and nothing about where the lettering sits in it. The program gives the title a fixed size of 380x141, because the window places it at a fixed point. A short game name therefore probably has to be padded with transparent pixels to reach that size. In the window this padding does no harm, but in an icon it takes up space that the name needs.

An example shows the cost. Take a 400x100 title whose lettering covers columns 100 to 299 and rows 10 to 89, with everything else transparent. At size 128 the present scale is 128/400, which is 0.32. The lettering, 200x80 in the picture, is drawn about 64x26, so it spans half the icon's width. If the same lettering starts at column 0 instead, it lands in the left half of the icon, because the code centres the picture and not what is seen in it.

What I want is for drawIcon to work from a rectangle of the picture and not from the picture's full size. I add a small Box struct for that rectangle and pass it in as shown. Its width and height replace the surface's width and height in the scale arithmetic. The source surface is then set at -shown.left, -shown.top, so the corner of the rectangle lands where the corner of the picture lands today. The formulas for scale, x and y can stay as they are.

With the first example the box is left 100, top 10, width 200, height 80. The scale becomes 128/200, which is 0.64, so the lettering is drawn 128 wide and about 51 high. It moves down by about 38 pixels and fills the icon from side to side. For the lettering that starts at column 0, the box begins at 0 and has the same size, so it gives the same centred result.

To find the box I need each pixel's opacity. Reading the decoded surface directly would mean handling every pixel format that cairo may choose for a PNG, including formats without alpha and the byte order of packed 32-bit pixels. Painting the picture onto a CAIRO_FORMAT_A8 surface avoids this, because cairo does the conversion and leaves one byte of opacity per pixel. It costs a temporary surface of one byte per pixel plus row padding, which is little for a picture of this size. An opaque PNG reads as 255 throughout, so its box is the whole picture without a special case.

The scan should not count every pixel whose opacity is above zero. Image editors can leave nearly invisible pixels far from the lettering, and one of them would stretch the box back to the full picture. I therefore ignore opacities below 16 out of 255. The threshold only decides the box and does not erase anything. drawIcon still paints the complete picture, so the faint outer part of a shadow or glow remains wherever it falls inside the square.

I considered clipping to the box and decided against it. A clip would cut a soft glow along a hard line at the threshold, and the only gain would be hiding pixels that are hardly visible anyway. Without a clip, cairo simply drops what falls outside the icon surface.

Two cases need a fallback. If no pixel reaches the threshold, the bounds never move from their starting values, and a box built from them would have a negative size. visibleBox then returns the whole picture, so the scale is the one used today. The same happens when cairo cannot paint the opacity surface. A failed measurement is no reason to refuse an icon, since the picture itself has already been decoded and can still be drawn as before.

The background keeps its present treatment. It is artwork that fills the window, and its square is chosen by a rule about its height, so measuring visible pixels would only risk moving that cut. install passes it wholeBox, where left and top are 0 and the size is that of the surface. The source offset is then 0, 0, and width and height have the values they have now.

The box depends on the picture and not on the icon size, so I compute it once in install, before the loop over kSizes, and hand the same box to each drawIcon call. Measuring inside drawIcon would repeat the scan for each size. It would also mix the question of what to show with the question of how to place it, which cover and shown now answer separately.

A tighter box means a larger scale, and at size 256 it can exceed 1. The 200-pixel lettering from the example is enlarged by 1.28, where the whole 400-pixel title is reduced by 0.64. The drawing already asks for CAIRO_FILTER_BEST, so a moderate enlargement should look acceptable. A title with only a tiny mark in it would become blurry, but I prefer that to a cap on the scale, which would make the mark small again.

Callers are not affected. install, installed, name and path keep their signatures, and the files have the same names and sizes. Shortcuts refer to the icon by its name, so they need no change. The comments on drawIcon and on the cover flag say that the title is shown whole, which is no longer exact, so they have to describe the visible part instead.

A test should use a title with wide, uneven clear margins and check in the 128 pixel file that the lettering reaches both the left and the right side, with equal clear space above and below. A fully opaque title should still come out as a band about 47 pixels high for a 380x141 picture, since the scale stays 128/380. A completely transparent title should still install successfully. One more case with a background that has transparent edges would pin down that only the title is measured.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's icon files. install tries the manual background first and falls back to the
- * automatic title picture. The chosen PNG is decoded from memory through readPng, drawn into each
- * square size by drawIcon, encoded back to PNG through appendPng, and written to the hicolor path
- * that path builds. installed only checks that every size's file exists.
+ * automatic title picture. The chosen PNG is decoded from memory through readPng. For the title,
+ * visibleBox finds the part inside its clear edges. That part, or the whole background, is drawn
+ * into each square size by drawIcon, encoded back to PNG through appendPng, and written to the
+ * hicolor path that path builds. installed only checks that every size's file exists.
  */
 #include "app/GameIcon.h"
 
@@ -25,12 +26,24 @@
 
 // The part of the background the icon shows: its top, this many hundredths of the height.
 constexpr int kArtworkPercent = 80;
+
+// The least opacity, of 255, that counts as visible when the title's clear edges are measured.
+// Fainter pixels, such as the far end of a soft shadow, do not widen the measured part.
+constexpr int kVisibleAlpha = 16;
 
 // A cursor over PNG bytes held in memory. bytes is not owned and must outlive the decode; at
 // counts the bytes already handed to cairo.
 struct Reader {
   const std::string* bytes;
   size_t at;
+};
+
+// A part of a picture, in the picture's own pixels.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
 };
 
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
@@ -59,11 +72,60 @@
   return picture;
 }
 
-// |picture| scaled into a |size| square: cut to a square from its top centre (|cover|), or
-// whole and centred.
-std::string drawIcon(cairo_surface_t* picture, int size, bool cover) {
-  const double width = cairo_image_surface_get_width(picture);
-  const double height = cairo_image_surface_get_height(picture);
+// All of |picture|, clear edges included.
+Box wholeBox(cairo_surface_t* picture) {
+  return Box{0, 0, cairo_image_surface_get_width(picture),
+             cairo_image_surface_get_height(picture)};
+}
+
+// The opacity of |picture|, one byte per pixel. Painting onto an A8 surface leaves it to cairo to
+// read whatever pixel format the PNG was decoded into. Null when cairo cannot paint it.
+Surface opacityOf(cairo_surface_t* picture, const Box& whole) {
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, whole.width, whole.height),
+               cairo_surface_destroy);
+  cairo_t* cr = cairo_create(mask.get());
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return Surface(nullptr, cairo_surface_destroy);
+  // The pixels may be read directly only after a flush.
+  cairo_surface_flush(mask.get());
+  return mask;
+}
+
+// The smallest part of |picture| that holds all its visible pixels. The whole picture when it has
+// none, or when its opacity cannot be read.
+Box visibleBox(cairo_surface_t* picture) {
+  const Box whole = wholeBox(picture);
+  const Surface mask = opacityOf(picture, whole);
+  if (!mask) return whole;
+  const unsigned char* row = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  // right and bottom lie one past the last visible column and row.
+  int left = whole.width;
+  int top = whole.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < whole.height; ++y, row += stride) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (row[x] < kVisibleAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return whole;
+  return Box{left, top, right - left, bottom - top};
+}
+
+// The part |shown| of |picture| scaled into a |size| square: cut to a square from its top centre
+// (|cover|), or fitted in and centred. Nothing is clipped to |shown|: faint pixels around it are
+// still drawn where the square has room for them.
+std::string drawIcon(cairo_surface_t* picture, const Box& shown, int size, bool cover) {
+  const double width = shown.width;
+  const double height = shown.height;
   Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   cairo_t* cr = cairo_create(icon.get());
   double scale = 0;
@@ -77,15 +139,16 @@
     scale = size / side;
     x = -(width - side) / 2 * scale;
   } else {
-    // For example, a 400x100 title at size 128: the scale is 0.32, so it is drawn 128x32 and moved
-    // down by (128-32)/2 = 48, leaving clear space above and below.
+    // For example, a 400x100 part at size 128: the scale is 0.32, so it is drawn 128x32 and moved
+    // down by (128-32)/2 = 48, leaving clear space above and below it.
     scale = size / std::max(width, height);
     x = (size - width * scale) / 2;
     y = (size - height * scale) / 2;
   }
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, picture, 0, 0);
+  // Puts the top left corner of |shown|, not that of the picture, at the translated origin.
+  cairo_set_source_surface(cr, picture, -shown.left, -shown.top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -119,8 +182,8 @@
                        const std::string& name, std::string* error) {
   std::string bytes;
   Surface picture(nullptr, cairo_surface_destroy);
-  // Only the manual background is cut to a square; when the title picture is used, it is shown
-  // whole.
+  // Only the manual background is cut to a square; when the title picture is used, its visible
+  // part is fitted into the square.
   bool cover = true;
   if (pack.image(design::kManualBackground, &bytes)) picture = decode(bytes);
   if (!picture && pack.image(design::kAutoTitle, &bytes)) {
@@ -131,9 +194,12 @@
     *error = "no picture to make the game's icon from";
     return false;
   }
+  // The title may be padded with clear pixels to the size its window needs; they would only make
+  // it smaller in the icon. The background is always measured whole.
+  const Box shown = cover ? wholeBox(picture.get()) : visibleBox(picture.get());
   for (int size : kSizes) {
     const std::string file = path(dataHome, name, size);
-    const std::string png = drawIcon(picture.get(), size, cover);
+    const std::string png = drawIcon(picture.get(), shown, size, cover);
     if (png.empty()) {
       *error = "cannot draw the game's icon";
       return false;
